Two things in these operator-mistake tests are harder to trust than they should be. Refused and WaitForFifo each spell out that the run left the serial line alone, and the two have drifted apart: only Refused checks that NOFLSH is still clear. ChangedAfterItsCheck also carries a long switch in its body that sorts several kinds of change twice, first by case and then by a nested condition. Both tests should hold the line to the same standard, and each kind of change should read on its own, apart from the test body. What each change does to the file must stay the same.

The need here is readability and even strictness, not a fault in romup. Refused and WaitForFifo make the same claim about the serial line, and each writes it out by hand. The test of changed images, ChangedAfterItsCheck, has a different problem: the lambda change_it contains the whole recipe for nine kinds of change, so the reader must get through file handling before reaching the hooks that decide when the change happens.

I start with the serial line. Refused compares run.line.received with an empty string, and much further down, after releasing held, it asserts run.have_settings, compares run.ospeed with B9600 and checks that NOFLSH is clear in run.lflag. WaitForFifo compares received, asserts have_settings and compares ospeed, and it stops there. The claim is the same, but one copy is weaker than the other.

An example shows the difference. Take a result with received empty, have_settings true, ospeed equal to B9600 and NOFLSH set in lflag. Under the present lines, Refused fails on the lflag comparison, while WaitForFifo passes. With one shared check, both fail on that result. With NOFLSH clear and the other values unchanged, both pass, as they do now.

I want the stronger version in both places, so I put the four checks into a function, expect_line_untouched, that takes the run_result. The alternative is to copy the missing NOFLSH line into WaitForFifo. That closes today's gap but keeps two copies that can drift again the next time somebody adds a setting to one of them.

The extra check in WaitForFifo has to hold with the program as it stands. That test interrupts romup while it waits on a FIFO, and the port should not be open at that point, so nothing should have altered the pseudo-terminal's local flags. Refused already relies on a fresh pseudo-terminal having NOFLSH clear, because it checks exactly that after a run that must not touch the port. The new expectation therefore follows from what the tests assume already.

The use of ASSERT_TRUE inside a helper deserves a thought. A fatal assertion in a void function returns from that function only, not from the test that calls it. Here that is what I want: if the settings could not be read, the comparisons of ospeed and lflag mean nothing and are skipped. The calling test then goes on to whatever it has left, and googletest still counts it as failed.

In Refused the call goes where received is compared now, ahead of the checks on the regular file and the FIFO. The settings are stored in the result by the time run_romup returns, so reading them earlier gives the same values. There is a small gain as well: a failed settings assertion no longer hides behind an earlier fatal one, because today a failing stat on the port's file ends the test before the settings are looked at. The release of held becomes the last step.

Now the switch in change_it. Five of its nine kinds share an arm with others and are then told apart again. The arm for removed, directory and fifo deletes the path and then asks whether what is directory or fifo. The arm for rewritten and rewritten_time_kept always takes a stat of the file, overwrites a byte, and then asks whether the time must be put back. To know what one kind does, the reader has to follow both decisions.

I move the recipe into a function, apply_change, that takes the kind, the path and the firmware's content, and I give every kind its own case. The removal is repeated in three cases, which costs two more calls to std::filesystem::remove in the text, but each case then reads from top to bottom without a condition. The lambda keeps its name and still sets changed before it acts, so the hooks that call it need no attention.

For rewritten_time_kept I let the function call itself with change::rewritten between the stat and the utimensat. That says what the kind is: the same overwrite, with the old times put back afterwards. A separate helper for the overwrite would also work, but it would be one more name for three statements that already have a case of their own. The recursion is one level deep, since the rewritten case calls nothing of the kind.

The order inside that case matters. The present code puts the std::fstream in an inner block so that it is flushed and closed before utimensat runs; otherwise a late write would move the modification time again and the case would quietly turn into a plain rewrite. In the new form the stream belongs to the nested call and is destroyed when that call returns, so the byte is on the file before the times are restored. The plain rewritten case no longer takes a stat that it never uses.

Concrete numbers make the equivalence easy to follow. For a firmware of 40 bytes that ends in FF and a line feed, cut resizes the file to 20 bytes, extended appends the 40 bytes again, and rewritten seeks to offset 37 and writes a 9, so the ending FF becomes 9F while the size stays 40. The new cases use the same expressions, content.size() / 2 and content.size() - 3, and therefore give the same files.

The content parameter is always the firmware's, even for rows where the loader is the file that changes. The lambda captures it that way already, and I pass the same string. It would matter only if a loader row used cut, extended or one of the rewrites, since the sizes would then belong to the other file. I say in the comment whose content it is, rather than read the file again inside the function, because an additional read in the middle of a run is a side effect that these tests do not need.

No new case is needed. The existing rows should keep exercising the switch, and the sharpened part is WaitForFifo, which now pins down NOFLSH along with the speed and the silent line. What is still worth confirming is that the whole suite builds without new warnings, since the switch continues to list every kind with no default, so that a kind added later can still draw the compiler's attention.

@@ -30,6 +30,15 @@
 const std::string images = ROMUP_IMAGES_DIR;
 const std::string loader_file = ":00\n" + eof_record;
 
+// Nothing reached the modem, and the pseudo-terminal keeps the settings it
+// was made with: 9600 bit/s, without NOFLSH.
+void expect_line_untouched(const run_result& run) {
+    EXPECT_EQ(run.line.received, "");
+    ASSERT_TRUE(run.have_settings);
+    EXPECT_EQ(run.ospeed, static_cast<unsigned long>(B9600));
+    EXPECT_EQ(run.lflag & NOFLSH, 0u);
+}
+
 // The highest percentage a progress update on standard output shows.
 int highest_percent(const std::string& out) {
     int highest = 0;
@@ -131,7 +140,7 @@
                                            {{"{fw}", on_pty(firmware)}, {"{port}", on_pty(port)}}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.line.received, "");
+    expect_line_untouched(run);
     if (row.port == port_kind::regular_file) {
         EXPECT_EQ(read_file(port), "the operator's file\n");
         struct stat info {};
@@ -146,9 +155,6 @@
     if (held != -1) {
         close(held);
     }
-    ASSERT_TRUE(run.have_settings);
-    EXPECT_EQ(run.ospeed, static_cast<unsigned long>(B9600));
-    EXPECT_EQ(run.lflag & NOFLSH, 0u);
 }
 
 const std::string empty_firmware = "Firmware file [{fw}] is empty\r\n";
@@ -307,9 +313,7 @@
     };
     const run_result run = run_romup(options);
     EXPECT_EQ(run.status, -1); // ended by the signal
-    EXPECT_EQ(run.line.received, "");
-    ASSERT_TRUE(run.have_settings);
-    EXPECT_EQ(run.ospeed, static_cast<unsigned long>(B9600));
+    expect_line_untouched(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, WaitForFifo,
@@ -346,6 +350,52 @@
     bool loader = false; // the loader changes, else the firmware
 };
 
+// Makes the change to the file at path; content is the firmware's, as it was
+// before any change.
+void apply_change(change what, const std::string& path, const std::string& content) {
+    switch (what) {
+    case change::removed:
+        std::filesystem::remove(path);
+        break;
+    case change::directory:
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        break;
+    case change::fifo:
+        std::filesystem::remove(path);
+        mkfifo(path.c_str(), 0600);
+        break;
+    case change::mode:
+        chmod(path.c_str(), 0400);
+        break;
+    case change::emptied:
+        std::filesystem::resize_file(path, 0);
+        break;
+    case change::cut:
+        std::filesystem::resize_file(path, content.size() / 2);
+        break;
+    case change::extended:
+        std::ofstream(path, std::ios::app) << content;
+        break;
+    case change::rewritten: {
+        // The same size, one byte of the last line other.
+        std::fstream file(path, std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(content.size() - 3));
+        file << '9';
+        break;
+    }
+    case change::rewritten_time_kept: {
+        struct stat before {};
+        stat(path.c_str(), &before);
+        apply_change(change::rewritten, path, content);
+        // As touch -r does.
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        break;
+    }
+    }
+}
+
 // Many stdio buffers long, so that a change during the upload lands before
 // romup reads on.
 std::string long_firmware() {
@@ -368,47 +418,7 @@
     bool changed = false;
     const auto change_it = [&] {
         changed = true;
-        switch (row.what) {
-        case change::removed:
-        case change::directory:
-        case change::fifo:
-            std::filesystem::remove(path);
-            if (row.what == change::directory) {
-                std::filesystem::create_directory(path);
-            } else if (row.what == change::fifo) {
-                mkfifo(path.c_str(), 0600);
-            }
-            break;
-        case change::emptied:
-            std::filesystem::resize_file(path, 0);
-            break;
-        case change::cut:
-            std::filesystem::resize_file(path, content.size() / 2);
-            break;
-        case change::extended:
-            std::ofstream(path, std::ios::app) << content;
-            break;
-        case change::mode:
-            chmod(path.c_str(), 0400);
-            break;
-        case change::rewritten:
-        case change::rewritten_time_kept: {
-            struct stat before {};
-            stat(path.c_str(), &before);
-            {
-                // The same size, one byte of the last line other.
-                std::fstream file(path, std::ios::in | std::ios::out);
-                file.seekp(static_cast<std::streamoff>(content.size() - 3));
-                file << '9';
-            }
-            if (row.what == change::rewritten_time_kept) {
-                // As touch -r does.
-                const timespec times[2] = {before.st_atim, before.st_mtim};
-                utimensat(AT_FDCWD, path.c_str(), times, 0);
-            }
-            break;
-        }
-        }
+        apply_change(row.what, path, content);
     };
     setup.options.modem.on_command = [&](const std::string& command) {
         if (row.when == moment::probe && command == "AT") {
